Speech for --speak loses words. A word handed to Speak while the engine is still coming up is dropped, so the first question of a run can stay silent. Words handed over while the speech thread is held up by a slow daemon are all worked through in turn, though they are out of date. An engine that reports an error after it has worked ends speech for the run without a line on standard error, even when a later engine in the list would work.

The latest word should be read as soon as an engine works. When an engine reports an error, the next one in the list should take over, and SpeechEngine should stop naming the failed one. If none is left, standard error should say why, once. Speak must still return at once.

The loss at the start comes from onSpeechThread. It looks at voice->engine under the mutex and posts the work only when that pointer is set. runEngine sets the pointer after openEngine has returned, so during the whole opening phase a call to Speak passes its text to nobody. StartSpeech returns at once and the quiz goes on beside it, so the first question can easily be asked in that phase.

The same function causes the opposite trouble later. Every call posts its own closure with its own copy of the text. If the speech thread is blocked inside own->Say by a slow daemon, three questions asked meanwhile become three closures, and each one cancels and says its word in turn. Only the last word is still of interest to the learner.

The third weakness is in the errorOccurred handler. It calls complain, which prints only if voice.told was false. But tell sets told to true as soon as an engine works, so an error after that point is swallowed. Nothing else happens either: the loop keeps running, voice->engine keeps pointing at the failed engine, and the work in Speak skips an engine whose state is Error. The remaining names in engines are never looked at again.

The same flag has a smaller fault in the other direction. If the error arrives before the queued tell has run, complain sets told, and tell then returns without calling started. The header promises that callback once for a start, so the line on standard error and the answer to the caller should not share one flag.

All three symptoms have one cause: a request belongs to an engine object instead of to the start. I therefore keep the latest request in Voice, as an optional text in which an empty string means silence. ask replaces whatever is there and wakes the speech thread if an engine works. carryOut takes the request out under the mutex and performs it after releasing the mutex. If several wake-ups are queued, the first one to run performs the newest request and the others find nothing.

I considered keeping the closures and adding a list of held ones for the opening phase. That would fix the first question but keep the pile-up, and it would need a rule for which closures are stale. A single slot needs no such rule, because a newer request always makes the older one irrelevant: reading a text already starts by stopping the previous one.

For the handover, openEngine now consumes the list of names it is given, so a second call continues after the engine that failed. The problems list also lives across calls, so the final line names every engine and its reason. Each name is tried once per start. Going round the list again would let a machine without an audio device open and close engines forever.

useEngine holds the life of one engine: install it, run the loop, close it. Its error handler records the reason, clears voice->engine and quits the loop. It must not delete the engine there, because the signal may be emitted from inside say. Clearing the pointer at once also means that a word asked for between the error and the next engine waits in the slot. The handler can call loop.quit directly, because even the first request is posted to the engine and thus runs inside exec.

The word that revealed the failure deserves to be heard, so it goes back into the slot if nothing newer has been asked for. A word that was already read out must not come back minutes later, so reading is cleared when the engine returns to Ready. carryOut sets reading after say returns, because say may first pass through Ready while it stops the previous word. For the SpeechDispatcherClient connection I leave reading empty: Say returns nothing and tells us nothing about its end, so a repeat would be a guess. For the same reason a handover from speechd depends on the Qt engine reporting the error.

Take the engines speechd and flite, with Speak("apple") called while speechd is being opened. Under the present lines voice->engine is null, nothing is posted, and "apple" is never said. Under the new lines the request holds "apple", useEngine wakes the thread once the engine is installed, and carryOut says it. If StopSpeaking comes first, the slot holds an empty string and the engine merely stops. If "pear" follows "apple", only "pear" is said.

Now take flite alone, which works and later reports the error "no device". Today told is already true, so complain returns silently and voice->engine stays set. With the change, problems becomes "flite: no device", the untried list is empty, and tell prints that reason once on the window's thread. started is not called a second time, because told was exchanged when the engine came up. With speechd failing first and flite installed with an English voice, flite takes over and no line is printed.

Closing needs care. voice->loop now stays set until the engine is destroyed, so a StopSpeech that arrives during a handover still waits for the close, which matters because the existing comment says flite keeps state of its own. useEngine also returns false when the start has been abandoned, so a stop during the close does not open the next engine first. A next engine that is still being opened is not waited for, just like a first one today.

One case appears only because requests can now wait. When a screen reader announces the text, Speak returns early, and an older word could still be in the slot and be read afterwards. withdraw turns such a waiting request into silence. It leaves alone a word that the engine has already been given, which is what happens today.

complain can now be a plain qWarning, since tell ignores an abandoned start and the time limit marks the start abandoned before it prints. A test should pin down that started arrives exactly once, that Speak before the engine is up returns at once, and that SpeechEngine becomes empty after a lone engine fails. The last one needs a machine without audio output, so it probably has to be conditional. Whether a word is really audible remains something to check by ear.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,12 +26,16 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
-    QEventLoop *loop = nullptr;      // the speech thread's, while its engine works
+    QEventLoop *loop = nullptr;      // the speech thread's, until its engine is closed
     QTextToSpeech *engine = nullptr; // lives on the speech thread
     // Speech Dispatcher's engine says and cancels through a connection of the program's own:
     // the engine's own stop would cancel the screen reader's speech too.
     SpeechDispatcherClient *own = nullptr;
     QString name;
+    // The latest that was asked for and not yet carried out: a text to read, or an empty one to
+    // fall silent. It waits here while no engine works; a newer one takes its place.
+    std::optional<QString> request;
+    QString reading; // the speech thread's: what the engine was given and has not read out
     bool abandoned = false; // StopSpeech or the time limit came first
     bool finished = false;  // the speech thread has left
     bool told = false;      // the window's thread has been told the outcome
@@ -49,13 +54,8 @@
 }
 
 // One line for each start: the learner who asked for speech is told why there is none.
-void complain(Voice &voice, const QString &why)
-{
-    {
-        const std::lock_guard lock(voice.mutex);
-        if (std::exchange(voice.told, true))
-            return;
-    }
+void complain(const QString &why)
+{
     qWarning("pelmartest: no speech: %s", qUtf8Printable(why));
 }
 
@@ -76,12 +76,13 @@
     return speech.locale().language() == QLocale::English;
 }
 
-// On the speech thread: the first engine that works, or why none does.
-std::unique_ptr<QTextToSpeech> openEngine(const QStringList &engines, QString *why)
+// On the speech thread: the first of untried that works, or null. The names looked at are taken
+// off untried; problems gets the reason for each that does not work.
+std::unique_ptr<QTextToSpeech> openEngine(QStringList &untried, QStringList &problems)
 {
     const QStringList installed = QTextToSpeech::availableEngines();
-    QStringList problems;
-    for (const QString &name : engines) {
+    while (!untried.isEmpty()) {
+        const QString name = untried.takeFirst();
         if (!installed.contains(name)) {
             problems << QStringLiteral("%1 is not installed").arg(name);
             continue;
@@ -97,79 +98,167 @@
         }
         return speech;
     }
-    *why = problems.isEmpty() ? QStringLiteral("no engine named") : problems.join(QStringLiteral("; "));
     return nullptr;
 }
 
-// The outcome, on the window's thread, unless the time limit or StopSpeech came first.
+// The outcome, on the window's thread, unless the time limit or StopSpeech came first. When the
+// engines give out after one has worked, only the complaint is left to make.
 void tell(const std::shared_ptr<Voice> &voice, bool works, const QString &why, const SpeechStarted &started)
 {
+    bool first = false;
     {
         const std::lock_guard lock(voice->mutex);
-        if (voice->abandoned || voice->told)
+        if (voice->abandoned)
             return;
-        if (works) // a failure is marked told by complain
-            voice->told = true;
+        first = !std::exchange(voice->told, true);
     }
     if (!works)
-        complain(*voice, why);
-    if (started)
+        complain(why);
+    if (first && started)
         started(works);
 }
 
-void runEngine(const std::shared_ptr<Voice> &voice, const QStringList &engines, const SpeechStarted &started)
-{
-    QString why;
-    std::unique_ptr<QTextToSpeech> engine = openEngine(engines, &why);
-    std::unique_ptr<SpeechDispatcherClient> own;
-    if (engine && engine->engine() == QLatin1String("speechd"))
-        own = SpeechDispatcherClient::Open(engine->locale().bcp47Name());
-    QEventLoop loop;
-    bool works = false;
-    if (engine) {
-        // A device lost later (no audio output) stops speech for the rest of the run.
-        QObject::connect(
-            engine.get(), &QTextToSpeech::errorOccurred, engine.get(),
-            [voice](QTextToSpeech::ErrorReason, const QString &error) { complain(*voice, error); });
-        const std::lock_guard lock(voice->mutex);
-        if (!voice->abandoned) {
-            voice->loop = &loop;
-            voice->engine = engine.get();
-            voice->own = own.get();
-            voice->name = engine->engine();
-            works = true;
-        }
-    }
+// On the speech thread: has the window's thread told.
+void report(const std::shared_ptr<Voice> &voice, bool works, const QString &why, const SpeechStarted &started)
+{
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [voice, works, why, started] { tell(voice, works, why, started); }, Qt::QueuedConnection);
-    if (works)
-        loop.exec();
+}
+
+// On the speech thread: does what was asked for last; what it replaced is never said.
+void carryOut(Voice &voice)
+{
+    QTextToSpeech *engine = nullptr;
+    SpeechDispatcherClient *own = nullptr;
+    QString text;
+    {
+        const std::lock_guard lock(voice.mutex);
+        if (!voice.engine || !voice.request)
+            return;
+        engine = voice.engine;
+        own = voice.own;
+        text = *std::exchange(voice.request, std::nullopt);
+    }
+    if (own) {
+        own->Cancel();
+        if (!text.isEmpty())
+            own->Say(text);
+    } else if (text.isEmpty()) {
+        engine->stop();
+    } else {
+        engine->say(text);
+    }
+    // Set after say, which may pass through Ready as it stops the word before. The program's
+    // own connection does not tell when a word has been read out.
+    voice.reading = own ? QString() : text;
+}
+
+// With the mutex held and an engine at work: has the speech thread see to the request.
+void wake(const std::shared_ptr<Voice> &voice)
+{
+    QMetaObject::invokeMethod(
+        voice->engine, [voice] { carryOut(*voice); }, Qt::QueuedConnection);
+}
+
+// On the speech thread: works with engine until it fails or StopSpeech comes, then closes it.
+// True when the next engine is to take over; problems then says what became of this one.
+bool useEngine(const std::shared_ptr<Voice> &voice, std::unique_ptr<QTextToSpeech> engine,
+               const SpeechStarted &started, QStringList &problems)
+{
+    const QString name = engine->engine();
+    std::unique_ptr<SpeechDispatcherClient> own;
+    if (name == QLatin1String("speechd"))
+        own = SpeechDispatcherClient::Open(engine->locale().bcp47Name());
+    QEventLoop loop;
+    bool failed = false;
+    QObject::connect(engine.get(), &QTextToSpeech::stateChanged, &loop, [voice](QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Ready)
+            voice->reading.clear();
+    });
+    // Such as a device lost later (no audio output). The engine may be in the middle of say:
+    // it is closed once the loop has ended.
+    QObject::connect(
+        engine.get(), &QTextToSpeech::errorOccurred, &loop,
+        [&](QTextToSpeech::ErrorReason, const QString &error) {
+            if (std::exchange(failed, true))
+                return;
+            problems << QStringLiteral("%1: %2").arg(name, error);
+            const std::lock_guard lock(voice->mutex);
+            voice->engine = nullptr; // what is asked for now waits for the next engine
+            loop.quit();
+        });
     {
         const std::lock_guard lock(voice->mutex);
-        voice->loop = nullptr;
+        if (voice->abandoned)
+            return false;
+        voice->loop = &loop;
+        voice->engine = engine.get();
+        voice->own = own.get();
+        voice->name = name;
+        wake(voice); // for what was asked before this engine worked
+    }
+    report(voice, true, QString(), started);
+    loop.exec();
+    {
+        const std::lock_guard lock(voice->mutex);
         voice->engine = nullptr;
         voice->own = nullptr;
+        // The word that the engine failed at, unless something newer was asked for.
+        if (failed && !voice->request && !voice->reading.isEmpty())
+            voice->request = voice->reading;
+        voice->reading.clear();
     }
     own.reset();
-    // Closed before the thread counts as finished: an engine such as flite keeps state of its
-    // own, and the next start must not open one while this one is still closing.
+    // Closed before another is opened or the thread counts as finished: an engine such as flite
+    // keeps state of its own, and none may be opened while this one is still closing.
     engine.reset();
+    const std::lock_guard lock(voice->mutex);
+    voice->loop = nullptr;
+    return failed && !voice->abandoned;
+}
+
+void runEngine(const std::shared_ptr<Voice> &voice, const QStringList &engines, const SpeechStarted &started)
+{
+    QStringList untried = engines; // each is tried once for a start
+    QStringList problems;
+    bool wanted = true;
+    while (wanted) {
+        std::unique_ptr<QTextToSpeech> engine = openEngine(untried, problems);
+        if (!engine)
+            break;
+        wanted = useEngine(voice, std::move(engine), started, problems);
+    }
+    if (wanted)
+        report(voice, false,
+               problems.isEmpty() ? QStringLiteral("no engine named") : problems.join(QStringLiteral("; ")),
+               started);
     const std::lock_guard lock(voice->mutex);
     voice->finished = true;
     voice->ended.notify_all();
 }
 
-// Hands work to the speech thread when its engine works.
-template <typename Work> void onSpeechThread(Work work)
+// Asks for text to be read, or for silence when it is empty, in place of any request that waits.
+void ask(const QString &text)
 {
     const std::shared_ptr<Voice> voice = current();
     if (!voice)
         return;
     const std::lock_guard lock(voice->mutex);
-    if (QTextToSpeech *engine = voice->engine)
-        QMetaObject::invokeMethod(
-            engine, [engine, own = voice->own, work] { work(*engine, own); }, Qt::QueuedConnection);
+    voice->request = text;
+    if (voice->engine)
+        wake(voice);
+}
+
+// Drops a word that still waits to be read; one that the engine has been given goes on.
+void withdraw()
+{
+    const std::shared_ptr<Voice> voice = current();
+    if (!voice)
+        return;
+    const std::lock_guard lock(voice->mutex);
+    if (voice->request)
+        voice->request = QString();
 }
 
 } // namespace
@@ -192,7 +281,7 @@
                 return;
             voice->abandoned = true; // an engine that comes up later is closed at once
         }
-        complain(*voice, QStringLiteral("no engine answered within %1 s").arg(timeLimit.count() / 1000.0));
+        complain(QStringLiteral("no engine answered within %1 s").arg(timeLimit.count() / 1000.0));
         if (started)
             started(false);
     });
@@ -220,26 +309,16 @@
         observer()(text);
     // A screen reader says the word with the rest of this turn's announcement, after the
     // verdict before it: a second voice would say it first, and twice.
-    if (QAccessible::isActive() && IsBeingAnnounced(text))
+    if (QAccessible::isActive() && IsBeingAnnounced(text)) {
+        withdraw(); // an older word must not follow it
         return;
-    onSpeechThread([text](QTextToSpeech &engine, SpeechDispatcherClient *own) {
-        if (own) {
-            own->Cancel();
-            own->Say(text);
-        } else if (engine.state() != QTextToSpeech::Error) {
-            engine.say(text);
-        }
-    });
+    }
+    ask(text);
 }
 
 void StopSpeaking()
 {
-    onSpeechThread([](QTextToSpeech &engine, SpeechDispatcherClient *own) {
-        if (own)
-            own->Cancel();
-        else
-            engine.stop();
-    });
+    ask(QString());
 }
 
 void StopSpeech()
@@ -252,7 +331,8 @@
     if (QEventLoop *loop = voice->loop)
         QMetaObject::invokeMethod(
             loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
-    // A working engine closes at once; a start still stuck in a daemon is not waited for.
+    // An engine at work or being closed ends at once; one still being opened, which may be
+    // stuck in a daemon, is not waited for.
     if (voice->loop)
         voice->ended.wait_for(lock, std::chrono::seconds(2), [&voice] { return voice->finished; });
 }
